The checks on well-formed response and export records look at samples, so a parser that reads most of a record wrongly can still pass. The record without codes has its diameter checked at one step, the last export block has none compared, and the first block is never requested. No case covers a record with codes at some steps and empty code cells at others. Please have these tests check the diameter and the presence or absence of a code at every step they read, for each export block. A record of the wrong length should fail cleanly rather than be indexed past its end.

These tests exist to show that what is written reads back exactly, but several of the checks on accepted records are much weaker than that. They confirm a step count and perhaps one value, then move on. A parser that gets the count right and the contents wrong would pass them. The weakness is in the tests' own logic, so the parser needs no change.

The record without codes is the clearest case. It has 25 rows, each with its own diameter, from 3.600 at step 0 to 3.624 at step 24, and the present code compares only `record.diameter[24]` with 3.624. If the parser returned 3.604 at step 5 instead of 3.605, the test would still pass. With a comparison at each step, step 5 is expected to be 3605 / 1000.0, and 3.604 fails with the step number in the message.

The same place has a second fault. The step count is checked with `EXPECT_EQ`, which records a failure and continues. If the parser returned 24 steps, the test would report 24 against 25 and then read `record.diameter[24]`, which lies past the end of the vector. That is undefined behaviour, and it could crash the run or print a misleading second failure. An `ASSERT_EQ` on the count stops the test before anything is indexed.

For the expected diameters I compute `(3600 + s) / 1000.0` rather than adding a fraction to 3.6. Both operands are exactly representable, so the division yields the double nearest to the decimal value, which is also what a correctly rounding parser returns for the text. Computing 3.6 + s * 0.001 would round several times and could differ in the last bit. The existing comparison with the literal 3.624 stays, because it states the expected result without any arithmetic.

Codes need similar care. `ResponseRecord` documents that `code` has as many elements as `diameter` and holds NaN where the record has no code. The present checks on records without codes read only the flag `has_codes`. A parser could leave `code` empty, or fill it with zeros, and still satisfy that check. Code that indexes `code` by step would then read out of bounds or mistake 0 for a real actuator code.

I want one helper for this, because both a response record without a code column and an export block must meet the same contract. `expect_no_codes` checks the flag, then the length, then NaN at each step. The length check is an assertion, so the loop never runs over a vector that is too short. NaN has to be tested with `std::isnan`, since it compares unequal even to itself.

The round-trip test needs only a small addition. It asserts the number of steps and then reads `record.code[0]`, but `steps()` is the size of `diameter` and says nothing about `code`. If `code` came back shorter, that read could already be out of bounds. Asserting that `record.code.size()` equals `record.steps()` first turns this into a plain failure.

Between a record with a code at each later step and one with no code at all there is a mixed form: a code column with some cells empty. The format allows it, and a recording made from a line's log could well look like that. I add a case in which steps 1, 4, 7 and so on carry the code 2000 plus the step, and the other steps have an empty cell.

Those distinct values matter. Suppose a parser carried the last code forward over an empty cell. The rows "1,2001,3.6" and "2,,3.6" would then give 2001 at step 2, whereas the new case expects NaN there. A parser that packed the codes together without regard to the empty cells would put 2007 at step 2 and fail as well. If each code were the same number, a shifted code could be harder to recognise from the failure message. I leave step 0 empty, because a code there is documented as unused and this case is not about that rule.

The export test has the same sampling problem. For the last block it checks the block number, the block count, 2048 steps and the absence of the code flag, but it compares no diameter and does not check `mode_q`. If the parser took the wrong column for that block, the row count would still be 2048 and the test would pass. For the second block the diameters are compared within a tolerance, and only step 1 is compared exactly.

The tolerance is sensible for comparing with the unrounded model value, but it does not prove that the printed text was parsed exactly. Take a response of 3.71067, which prints as 3.7107e+00. A parser returning 3.71068 is only 0.00001 away from the response, so it passes the tolerance of about 0.00005 even though the text says 3.7107. The exact comparison catches that at step 1 only. I therefore keep the tolerance loop and apply the exact comparison to all 82 steps.

`expect_printed_diameters` does this for any block. It asserts the row count, then compares the bits of each diameter with those of `std::stod(export_number(response[s]))`. The expected value goes through the same four-decimal text as the block, so no allowance is needed. I considered widening the tolerance loop to all the blocks instead. However, its bound holds only for values below 10 in magnitude, and it would still accept small parsing errors.

With that helper in place, the first block can be requested explicitly as well. It should report block 1 of 3 and V mode, hold `Array_Size` steps, and match the printed V-actuated response. The last block gets the same treatment with 2048 steps, and the second with 82 steps of the Q-actuated response. Requesting each block is worth the extra parse, because a fault in choosing an explicitly numbered first block would otherwise go unseen.

An `ASSERT` inside a helper returns only from that helper, so a mismatch in one block does not hide the checks on the others. It also limits the exact comparison of each block to one diameter failure instead of up to thousands. The new expectations rest on the documented contract of `ResponseRecord` and on the format's own rules, so I expect the present parsers to meet them, though that still has to be confirmed by running the tests.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(std::holds_alternative<ResponseRecord>(parsed)) << std::get<RecordError>(parsed).message;
         const ResponseRecord& record = std::get<ResponseRecord>(parsed);
         ASSERT_EQ(record.steps(), static_cast<size_t>(Array_Size));
+        // steps() counts the diameters; the checks below index the codes by step as well.
+        ASSERT_EQ(record.code.size(), record.steps());
         EXPECT_TRUE(record.has_codes);
         EXPECT_TRUE(record.settings.empty());  // the settings line is a comment
         // The row of step 0 has an empty code field, which reads back as NaN. NaN equals nothing,
@@ -74,6 +76,18 @@
     return text;
 }
 
+// Expects a record that brings no codes: the array still has an element for each step, and each is
+// NaN, so that code which indexes it by step neither leaves it nor takes a filler for a code.
+void expect_no_codes(const ResponseRecord& record)
+{
+    EXPECT_FALSE(record.has_codes);
+    // A failed ASSERT leaves only this function; the caller's other checks still run.
+    ASSERT_EQ(record.code.size(), record.steps());
+    for (size_t s = 0; s < record.steps(); ++s) {
+        ASSERT_TRUE(std::isnan(record.code[s])) << "step " << s;
+    }
+}
+
 // Gathers the liberties a record may take: columns in either order, blanks around names and around
 // '=', an empty line, CRLF ends, exponents and no code column. Of the five comment lines only "#
 // set" and "#set" count as settings; "# settings:" and "# setup" merely begin alike and must not
@@ -87,7 +101,8 @@
         [] {
             std::string t;
             for (int s = 0; s < 25; ++s) {
-                // Step 24 becomes "3.624e0,24", the value checked below. The 25 rows stay above
+                // Step 24 becomes "3.624e0,24". Each step has a diameter of its own, so the checks
+                // below notice a value that lands at the wrong step. The 25 rows stay above
                 // the minimum of 20 that a fit needs.
                 t += "3." + std::to_string(600 + s) + "e0," + std::to_string(s) + "\r\n";
             }
@@ -96,14 +111,44 @@
     auto parsed = parse_response_record(text);
     ASSERT_TRUE(std::holds_alternative<ResponseRecord>(parsed)) << std::get<RecordError>(parsed).message;
     const ResponseRecord& record = std::get<ResponseRecord>(parsed);
-    EXPECT_EQ(record.steps(), 25u);
-    EXPECT_FALSE(record.has_codes);
+    ASSERT_EQ(record.steps(), 25u);
+    expect_no_codes(record);
+    for (int s = 0; s < 25; ++s) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal value: the
+        // one that the text stands for.
+        ASSERT_EQ(bits(record.diameter[s]), bits((3600 + s) / 1000.0)) << "step " << s;
+    }
     EXPECT_EQ(record.diameter[24], 3.624);
     ASSERT_EQ(record.settings.size(), 2u);
     EXPECT_EQ(record.settings[0].field, Field::Marker);
     EXPECT_EQ(record.settings[0].value, 0.3);
     EXPECT_EQ(record.settings[1].field, Field::P_Factor);
     EXPECT_EQ(record.settings[1].value, 35);
+}
+
+// A record with codes at some steps only: 1, 4, 7 and so on. Each code differs from the others, so
+// one that is carried over an empty cell or moved to another step shows up.
+TEST(ResponseFile, EmptyCodeCellsLeaveTheirStepsWithoutCode)
+{
+    const auto has_code = [](int s) { return s % 3 == 1; };
+    std::string text = "step,code,diameter\n";
+    for (int s = 0; s < 25; ++s) {
+        text += std::to_string(s) + "," + (has_code(s) ? std::to_string(2000 + s) : "") + ",3.6\n";
+    }
+    auto parsed = parse_response_record(text);
+    ASSERT_TRUE(std::holds_alternative<ResponseRecord>(parsed)) << std::get<RecordError>(parsed).message;
+    const ResponseRecord& record = std::get<ResponseRecord>(parsed);
+    ASSERT_EQ(record.steps(), 25u);
+    ASSERT_EQ(record.code.size(), record.steps());
+    EXPECT_TRUE(record.has_codes);
+    for (int s = 0; s < 25; ++s) {
+        EXPECT_EQ(record.diameter[s], 3.6) << "step " << s;
+        if (has_code(s)) {
+            EXPECT_EQ(record.code[s], 2000 + s) << "step " << s;
+        } else {
+            EXPECT_TRUE(std::isnan(record.code[s])) << "step " << s;
+        }
+    }
 }
 
 struct BadRecord {
@@ -186,6 +231,18 @@
     return text + "\n";
 }
 
+// Expects the diameters of a block of `count` rows: at each step the very double that the printed
+// text of `response` stands for. Both sides come from the same four decimals, so there is no
+// tolerance.
+void expect_printed_diameters(const ResponseRecord& record, const std::vector<double>& response,
+                              size_t count)
+{
+    ASSERT_EQ(record.steps(), count);
+    for (size_t s = 0; s < count; ++s) {
+        ASSERT_EQ(bits(record.diameter[s]), bits(std::stod(export_number(response[s])))) << "step " << s;
+    }
+}
+
 // Joins three blocks that differ in mode, language and length, so that the step count tells which
 // one was read. Without a block number the last is taken; numbers count from 1.
 TEST(ExportRecord, BlockColumnOutIsTheRecord)
@@ -199,8 +256,17 @@
     ASSERT_TRUE(std::holds_alternative<ExportRecord>(last)) << std::get<RecordError>(last).message;
     EXPECT_EQ(std::get<ExportRecord>(last).block, 3u);
     EXPECT_EQ(std::get<ExportRecord>(last).blocks, 3u);
-    EXPECT_EQ(std::get<ExportRecord>(last).record.steps(), 2048u);
-    EXPECT_FALSE(std::get<ExportRecord>(last).record.has_codes);
+    EXPECT_FALSE(std::get<ExportRecord>(last).mode_q);
+    expect_no_codes(std::get<ExportRecord>(last).record);
+    expect_printed_diameters(std::get<ExportRecord>(last).record, v.diameter, 2048);
+
+    auto first = parse_export_record(file, 1);
+    ASSERT_TRUE(std::holds_alternative<ExportRecord>(first)) << std::get<RecordError>(first).message;
+    EXPECT_EQ(std::get<ExportRecord>(first).block, 1u);
+    EXPECT_EQ(std::get<ExportRecord>(first).blocks, 3u);
+    EXPECT_FALSE(std::get<ExportRecord>(first).mode_q);
+    expect_no_codes(std::get<ExportRecord>(first).record);
+    expect_printed_diameters(std::get<ExportRecord>(first).record, v.diameter, Array_Size);
 
     auto second = parse_export_record(file, 2);
     ASSERT_TRUE(std::holds_alternative<ExportRecord>(second));
@@ -213,7 +279,10 @@
         EXPECT_NEAR(record.record.diameter[s], q.diameter[s], 0.00005 * 1.0001) << s;
     }
     // No tolerance here: the parser must return the very double that the printed text stands for.
-    EXPECT_EQ(record.record.diameter[1], std::stod(export_number(q.diameter[1])));
+    expect_printed_diameters(record.record, q.diameter, 82);
+    expect_no_codes(record.record);
+    EXPECT_EQ(record.block, 2u);
+    EXPECT_EQ(record.blocks, 3u);
 
     struct Bad {
         std::string text;
